The fleet card tests need to say more about the working key. Comparing the cryptograms of two starts shows that they differ, but a module that made a new key at every query would pass that comparison too. A PDV enciphers its fields under a key it received earlier, so the key must stay the same within a start. Please have the tests hold the cryptogram steady across repeated fleet queries, within one PDV run, between runs and after sales, and check that the deciphered key has an even number of one bits in each byte.

The test that starts the module twice stores one fleet cryptogram per start in `cripto[0]` and `cripto[1]` and expects them to differ. That is a correct check, but it does not say what caused the difference. With one query per start, a key made once at start-up and a key made afresh for each reply look the same.

Two made-up values show this. Suppose a faulty module answers the first start's query with "1111111111111111" and the second start's query with "2222222222222222". `EXPECT_NE(cripto[0], cripto[1])` passes. If the first start is queried again and this module replies "3333333333333333", nothing in the present loop looks at it. With a second query inside the loop, the comparison of "3333333333333333" with "1111111111111111" fails, and the failure belongs to the start in which the key changed.

Stability matters because of how the key is used. A PDV receives the cryptogram in one reply and enciphers a PIN or an odometer value in a later request. If the key moves in between, the module can no longer open that field. The contract of the key service says that the key is made by `IniciaChaves`, which is called once at start-up, so one cryptogram per start is already the intended behaviour. I am pinning it, not asking the module for anything new.

The same contract says that for any network but 55 the key is 8 random bytes, each with an even number of one bits. The card query test checks that the cryptogram has 16 upper-case hexadecimal characters and that the check letters agree with it, but both checks concern the enciphered text. A key with a wrong bit count still gives a well-formed cryptogram and matching letters. `ChaveTrabalho` already deciphers the cryptogram under the test master key, so the clear bytes are within reach.

I therefore want one small checker next to `ChaveTrabalho`. It first requires 16 characters, all of them upper-case hexadecimal digits, because `ChaveTrabalho` passes the text straight to `Bytes8` and a placeholder such as "<no cryptogram>" must not be read as a key. It then deciphers and counts the bits of each byte with `std::bitset<8>`, which needs one standard header. A byte 0x1E has four one bits and passes, whereas 0x1F has five, leaves a remainder of 1 and fails. Today neither byte is examined in the card query test. The failure text names only the byte's position.

For stability I use two shapes of query, since they can fail for different reasons. In the first, a single PDV run asks for the fleet card, then a credit card, then the fleet card again, so another card's query sits between the two. The test collects the replies that hold a Q field, requires exactly two, checks the letters of each, and compares the cryptograms. Counting them matters: if one Q field were missing, a plain search for the first match could find the same reply twice and compare it with itself. In the second shape, a separate PDV run against the same module must get that cryptogram again.

The sale test gets one more query once the fuel sale and the chip debit sale have been answered. The PIN block of the debit is enciphered under the key of `cripto`, so this is the natural place to show that sales do not replace the key. I ask before `FimDoHost` collects the host's lines. Fleet queries are probably answered from the module's own tables without a host message, since the card query test runs against a host that expects only its three loading messages; the count given to the host should therefore stay right.

I considered folding the repeated query into `CriptogramaFrota` itself, so that every caller would get the check. I prefer to leave it as it is. The sale test needs one cryptogram before its sales and another after them, and a helper that silently asks twice would hide which moment is being tested. Explicit comparisons at each place also read better when one fails.

The repeated queries need output names of their own, because `CriptogramaFrota` reads the file named after its argument and a reused name could confuse the two outputs. In the loop I use "repete" with the start's number beside "consulta" with the same number. The second query comes before `ParaModulo`, so both go to the same module process, and the host handling after the first start does not change.

The comparison between starts stays, and both of its cryptograms also go through the new checker, so the key of the second start is held to the same rule as the first. Together the tests then pin one key for the length of a start, a different key at the next, and the right form each time. The comment at the top of the file gains a sentence saying so. The module needs no change, and no present check is loosened or dropped.

@@ -5,9 +5,12 @@
 // answers and products, and a chip debit sale.  The replies, as kovsim pdv
 // decodes them, are held against the company's tables; the host's view
 // against what the PDV sent.  After the run no file on the drive holds a
-// PIN, a password or a key in clear.
+// PIN, a password or a key in clear.  The working key given with a fleet
+// card stays the same for the whole of a start, sales included, and the
+// next start makes another.
 #include <sys/stat.h>
 
+#include <bitset>
 #include <filesystem>
 #include <set>
 
@@ -109,6 +112,17 @@
   uint8_t c[8];
   Bytes8(cripto, c);
   DesTeste(kMestra, c, chave, false);
+}
+
+// Expects a well-formed cryptogram of a working key as the module makes
+// them: each byte with an even number of one bits.
+void ConfereChaveTrabalho(const std::string& cripto) {
+  ASSERT_EQ(cripto.size(), 16u) << cripto;
+  ASSERT_EQ(cripto.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cripto;
+  uint8_t chave[8];
+  ChaveTrabalho(cripto, chave);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(std::bitset<8>(chave[i]).count() % 2, 0u) << "byte " << i << " of the working key";
 }
 
 // The ISO 9564 format-0 block of `pin` for the account number's 12 digits
@@ -229,6 +243,31 @@
   ASSERT_EQ(cripto.size(), 16u) << frota;
   EXPECT_EQ(cripto.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cripto;
   EXPECT_EQ(Parte(frota, "field Q:", "check"), LetrasVerificacao(cripto));
+  ConfereChaveTrabalho(cripto);
+}
+
+TEST_F(CartaoFuelE2e, OneStartGivesItsFleetQueriesTheSameWorkingKey) {
+  auto host = IniciaHost(3, {});
+  auto modulo = IniciaModuloComTerminalAberto();
+  // One PDV run, with another card between the two fleet queries.
+  const std::string saida = PdvAteFim(
+      "frota", 3,
+      {"--query", "fuel", "--track", kFrota, "--query", "credit", "--track", kTrilha, "--query", "fuel",
+       "--track", kFrota});
+  std::vector<std::string> criptos;
+  for (const std::string& r : Respostas(saida)) {
+    if (r.find("field Q:") == std::string::npos) continue;
+    criptos.push_back(Parte(r, "field Q:", "cryptogram"));
+    EXPECT_EQ(Parte(r, "field Q:", "check"), LetrasVerificacao(criptos.back())) << r;
+  }
+  ASSERT_EQ(criptos.size(), 2u) << saida;
+  ConfereChaveTrabalho(criptos[0]);
+  EXPECT_EQ(criptos[1], criptos[0]) << saida;
+
+  // Another PDV run served by the same start.
+  EXPECT_EQ(CriptogramaFrota("depois"), criptos[0]);
+  ParaModulo(modulo.get());
+  EsperaFimBem(host.get(), "host");
 }
 
 TEST_F(CartaoFuelE2e, TheFuelProductListComesInChunksWithItsContinuation) {
@@ -288,6 +327,10 @@
   EXPECT_EQ(Parte(debito, "field R (chip answer):", "kind"), "11") << debito;
   EXPECT_EQ(Parte(debito, "field R (chip answer):", "code"), "00") << debito;
   EXPECT_NE(debito.find("    chip data \"8A023030\" end \"000000\""), std::string::npos) << debito;
+
+  // The sales leave the working key as it was: a later query still gives
+  // the cryptogram their fields were enciphered with.
+  EXPECT_EQ(CriptogramaFrota("consulta_depois"), cripto);
 
   const std::vector<ValorJson> linhas = FimDoHost(host.get());
   ParaModulo(modulo.get());
@@ -337,6 +380,8 @@
   for (int i = 0; i < 2; ++i) {
     auto modulo = IniciaModuloComTerminalAberto();
     cripto[i] = CriptogramaFrota("consulta" + std::to_string(i));
+    // The same start again: only a new start may change the key.
+    EXPECT_EQ(CriptogramaFrota("repete" + std::to_string(i)), cripto[i]) << "start " << i;
     ParaModulo(modulo.get());
     if (i == 0) {
       EsperaFimBem(host.get(), "host");
@@ -346,6 +391,7 @@
   ASSERT_EQ(cripto[0].size(), 16u);
   ASSERT_EQ(cripto[1].size(), 16u);
   EXPECT_NE(cripto[0], cripto[1]);
+  for (const std::string& c : cripto) ConfereChaveTrabalho(c);
 }
 
 }  // namespace
